The renderer presenter is told which rows of a frame changed, but it ignores this. Every frame converts the whole framebuffer to colours and uploads all of it, even when only a blinking cursor differs. We want the presenter to use the row marks, so that a small change costs little conversion and upload work. The picture in the window must stay the same as today. A frame must still be written in full when the caller asks for all of it, when the texture is new, or when the previous frame could not be shown.

At present `show()` leaves both its `changedRows` and its `all` parameter unnamed, and the comment above it says that the changed rows do not matter. That is true for the window, which is cleared and drawn again each time. It is not true for `source_`, the streaming texture that holds the framebuffer in colours. The code locks that texture with a null rectangle, looks up every pixel in `colours_`, and unlocks it, so the whole texture is uploaded whatever changed.

The interface already promises more than this. `Presenter::show` is documented as showing a frame in full, or only the rows marked in `changedRows`, so the caller does the work of marking rows and this class throws the result away. The clearest case is the line-input cursor, which is two lines near the foot of a cell and switches every quarter of a second.

Take a 640x400 frame in which only rows 13 and 14 are marked and `all` is false. The present loop converts 256000 pixels and fills 1024000 bytes of texels. With the marks in use, `first` becomes 13 and `end` becomes 15, the locked rectangle is 640x2 at row 13, and 1280 pixels are converted. If rows 0 and 399 are marked instead, the span is the whole frame and the work is the same as today.

I upload one span, from the first marked row to the last, and not a separate piece for each run of marked rows. Separate runs would convert fewer pixels when the changes are far apart, but a frame with alternating rows would then need hundreds of locks, and a lock can be expensive on some SDL backends. One span means at most one lock per frame, as now. The unmarked rows inside the span are written from `pixels` too, so they are correct as well. If no row is marked, nothing is locked, and the frame is still drawn and presented from the texture as it stands.

A partial upload is only right if `source_` already holds the previous frame, so the class has to remember that in `sourceCurrent_`. It starts false, and `makeTextures()` sets it to false whenever it creates the source texture, which covers the first frame, a new framebuffer size and a texture dropped by `deviceLost()`. A resized window that only needs another stage leaves the source texture alone, so its content remains usable.

Failed frames need the same care. When the output size is missing or not positive, `show()` returns false before any row is written. The window code returns early on false, and it probably keeps its marks for the next attempt, but I do not want the picture to depend on that. Therefore this path sets `sourceCurrent_` to false, and so does a failed lock. The next frame that gets as far as the upload is then written in full. I also treat a `changedRows` whose size differs from `height` as no information and write everything, which keeps the indexing in bounds.

The locking code moves into `uploadRows()`. With a rectangle, `texels` points to the first locked row and not to row 0, so the destination offset has to be `(y - first) * pitch`, while the source offset still uses `y`. Locked memory is for writing only, so every row inside the lock must be written, and rows outside it keep their content. One thing still has to be checked: the window must call `deviceLost()` for every event that loses texture content, because a full upload no longer repairs such a loss on the next frame.

A test should compare the rendered output after a partial update with that of a fresh presenter given the same pixels in full. It should cover a single marked row, marks on the first and last rows, no marks at all, and a change of framebuffer size with `all` false. It should also call `deviceLost()` and then show a frame with few marks, since that frame has to come out complete.

@@ -43,6 +43,7 @@
         stage_ = source_ = nullptr;
     }
     bool makeTextures(int sourceWidth, int sourceHeight, int stageWidth, int stageHeight);
+    bool uploadRows(const std::uint8_t* pixels, int width, int first, int end);
 
     SDL_Renderer* renderer_;
     SDL_Texture* source_ = nullptr;  // the framebuffer in colours, at its own size
@@ -51,6 +52,9 @@
     // May turn false when a stage cannot be made, and never turns true again.
     bool targetsWork_;
     std::uint32_t colours_[16];
+    // True while source_ holds the whole previous frame, so that writing the changed rows is
+    // enough to bring it up to date.
+    bool sourceCurrent_ = false;
 };
 
 // Makes only what is missing or has the wrong size, so frames of an unchanged layout reuse both
@@ -61,6 +65,8 @@
         if (source_ != nullptr) SDL_DestroyTexture(source_);
         source_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, sourceWidth,
                                     sourceHeight);
+        // A new texture holds no frame yet.
+        sourceCurrent_ = false;
         sourceWidth_ = sourceWidth;
         sourceHeight_ = sourceHeight;
         if (source_ == nullptr) return false;
@@ -79,26 +85,48 @@
     return true;
 }
 
-// The renderer redraws the whole window each time; the changed rows do not matter.
-bool RendererPresenter::show(const std::uint8_t* pixels, int width, int height, const std::vector<bool>&, bool) {
-    int outW = 0, outH = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW <= 0 || outH <= 0) return false;
-    const PictureLayout layout = pictureLayout(outW, outH, width, height);
-    if (!makeTextures(width, height, layout.stageWidth, layout.stageHeight)) return false;
-
+// Writes the rows from first up to, but not including, end into the source texture. False when the
+// texture cannot be locked.
+bool RendererPresenter::uploadRows(const std::uint8_t* pixels, int width, int first, int end) {
+    const SDL_Rect rows{0, first, width, end - first};
     void* texels = nullptr;
     int pitch = 0;
-    // A locked streaming texture is for writing only and need not hold the last frame, so every
-    // row is written below.
-    if (SDL_LockTexture(source_, nullptr, &texels, &pitch) != 0) return false;
-    for (int y = 0; y < height; ++y) {
-        // The pitch is in bytes and may be larger than 4 * width, so each row is found through it.
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) + y * pitch);
+    // The locked rows are for writing only and need not hold the last frame, so each of them is
+    // written below. The rows outside the lock keep their content.
+    if (SDL_LockTexture(source_, &rows, &texels, &pitch) != 0) return false;
+    for (int y = first; y < end; ++y) {
+        // The texels begin at row first. The pitch is in bytes and may be larger than 4 * width,
+        // so each row is found through it.
+        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(texels) + (y - first) * pitch);
         const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         // The mask keeps the index inside the 16 colours: 17 would be drawn as 1.
         for (int x = 0; x < width; ++x) row[x] = colours_[from[x] & 15];
     }
     SDL_UnlockTexture(source_);
+    return true;
+}
+
+// The renderer redraws the whole window each time; the changed rows only limit what is written to
+// the source texture.
+bool RendererPresenter::show(const std::uint8_t* pixels, int width, int height, const std::vector<bool>& changedRows,
+                             bool all) {
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW <= 0 || outH <= 0) {
+        // This frame's changes do not reach the texture, so the next frame is written in full.
+        sourceCurrent_ = false;
+        return false;
+    }
+    const PictureLayout layout = pictureLayout(outW, outH, width, height);
+    if (!makeTextures(width, height, layout.stageWidth, layout.stageHeight)) return false;
+
+    // One span from the first changed row to the last: never more than one lock for a frame.
+    int first = 0, end = height;
+    if (!all && sourceCurrent_ && changedRows.size() == static_cast<std::size_t>(height)) {
+        while (first < end && !changedRows[static_cast<std::size_t>(first)]) ++first;
+        while (end > first && !changedRows[static_cast<std::size_t>(end - 1)]) --end;
+    }
+    sourceCurrent_ = first == end || uploadRows(pixels, width, first, end);
+    if (!sourceCurrent_) return false;
 
     const SDL_Rect picture{layout.x, layout.y, layout.width, layout.height};
     SDL_Texture* shown = source_;
